When Registry.xml holds more than one Key element with the same path, for example after someone pastes a block of settings into it by hand, only the first element counts. Values in the later ones are not loaded, so the program falls back to its defaults, and saving such a value adds a second copy to the first element while the old one stays behind. Please treat all Key elements of one path as a single key, both when loading and when saving. Where a name occurs more than once, the first should still win, and files with one element per path should behave as they do now.

The store looks a key up through FindKey, which hands the result of `//Registry/Key` to FindByAttribute and gets back the first element whose `path` matches. Load and Save both start from that single node. If a second Key element has the same path, Load never looks at its values, and Save never looks there for a value to update. The comment in FindByAttribute states this limit openly.

The documented format has one Key element per path, so the program does not produce such a file by itself. But the file is plain XML in the save folder, and copying a whole Key block from another copy of it is the obvious way to carry settings over by hand. The result is well-formed and looks right to the person who made it, yet part of it is silently ignored.

Take a file with two elements for `SOFTWARE\Kestrune Studio\Options`, the first holding `volume` with data 42 and the second holding `gamma` with data 7. Today `Load("Options")` returns true and yields only `volume`, so `GetInt("gamma", 0)` gives 0. With all elements read, Load yields both entries and the same call gives 7. Its return value is true in both cases, because it depends on whether the key exists and not on how many values were found.

Saving has to change together with loading. On the same file, `SetInt("gamma", 9)` followed by Save currently finds no `gamma` in the first element and appends a new Value there, while the 7 remains in the second. If only Load learned to read both elements, Save would go on producing these duplicates. So Save has to search every element of the key for the name and update the Value where it is; the second element then holds 9 and the first is left without a `gamma`.

I considered merging the elements on Save, moving all values into the first Key and dropping the rest. That would rewrite parts of the file that the caller never changed, and it would have to decide what to do with values of other types and with any further content in the extra elements. Save works by setting attributes on dirty entries, and I want to keep it to that. Reading the pieces as one key and updating each value in place gives the wanted result without restructuring anything.

FindKey therefore gives way to a function that returns a `std::vector<CXMLNode>` with every matching Key element. Holding nodes by value is already normal here: FindByAttribute returns a node from a list that is a temporary in its caller, so nodes outlive the list they came from. Comparing the path as attribute text stays as well, because putting it into the query would make quotes in a sub-key a problem. Two small helpers build on that vector: one gathers the Value elements of all the pieces for Load, the other finds the first value of a given name for Save. FindByAttribute is still the right tool inside a single element.

Duplicate names need a clear rule, and the class already has one: getters find the older entry first. If the first element holds `gamma` with 9 and the second holds a stale 7, Load appends 9 and then 7, and `GetInt` returns 9. Save searches the elements in the same order, so a changed `gamma` is written over the 9 and the next Load reads the new number first. A file that already received a second copy from an earlier save therefore keeps its effective value. This relies on SelectNodes returning nodes in file order, which is probably the case but should be confirmed by a test.

A mixed case is worth following through. Suppose the first element holds `gamma` with another type and the second holds it as REG_DWORD with 7. Load skips the first and yields 7. After a change, Save finds the first `gamma`, sets its type to REG_DWORD and writes the new number there. The next Load then meets the new number before the old 7, so the result is still correct. Turning a value of another type into REG_DWORD on an explicit set is what Save already does within one element.

When no element of the path exists, Save still creates exactly one, sets its path and appends values to it. New names in a split key go to the first element, as they do now. With a single element, the vector has one member and both functions visit the same nodes as before. What a caller can notice is limited to split keys: GetEntries may hold more entries, and values that were ignored now take effect.

A test should write the two-element file above, check that both `volume` and `gamma` load, then set `gamma` to 9, save, and check that the file contains exactly one `gamma` with data 9. A second case should place the same name in both elements and check that the first wins after Load, and that the new number wins after a change, a save and a fresh load. A third should add a new name to the split key and check that it lands in the first element without a third Key appearing.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/file_opener.h"
 #include "engine/log_file.h"
@@ -30,8 +31,8 @@
 // never put into a query, so any text is safe.
 CXMLNode FindByAttribute(const CXMLNodeList& elements, const char* attribute, const std::string& text)
 {
-    // Returns the first match, so when a file holds two elements with the same text, only the
-    // first is read and updated.
+    // Returns the first match, so when an element holds two values of the same name, only the
+    // first is updated.
     for (int i = 0; i < elements.GetCount(); ++i) {
         if (elements.GetNode(i).GetAttribute(attribute) == text)
             return elements.GetNode(i);
@@ -39,9 +40,41 @@
     return CXMLNode();
 }
 
-CXMLNode FindKey(const CXMLFile& file, const std::string& path)
-{
-    return FindByAttribute(file.SelectNodes("//Registry/Key"), "path", path);
+// Every Key element of that path, the first one first; empty when there is
+// none. A file put together by hand may spread a key over several elements:
+// they count as one key.
+std::vector<CXMLNode> FindKeyElements(const CXMLFile& file, const std::string& path)
+{
+    std::vector<CXMLNode> key_elements;
+    const CXMLNodeList keys = file.SelectNodes("//Registry/Key");
+    for (int i = 0; i < keys.GetCount(); ++i) {
+        if (keys.GetNode(i).GetAttribute("path") == path)
+            key_elements.push_back(keys.GetNode(i));
+    }
+    return key_elements;
+}
+
+// The values of all elements of a key, in the order of the elements.
+std::vector<CXMLNode> ValuesOf(const std::vector<CXMLNode>& key_elements)
+{
+    std::vector<CXMLNode> values;
+    for (const CXMLNode& element : key_elements) {
+        const CXMLNodeList held = element.SelectNodes("Value");
+        for (int i = 0; i < held.GetCount(); ++i)
+            values.push_back(held.GetNode(i));
+    }
+    return values;
+}
+
+// The first value of that name in any element of a key, or an invalid node.
+CXMLNode FindValue(const std::vector<CXMLNode>& key_elements, const std::string& name)
+{
+    for (const CXMLNode& element : key_elements) {
+        CXMLNode value = FindByAttribute(element.SelectNodes("Value"), "name", name);
+        if (value.IsValid())
+            return value;
+    }
+    return CXMLNode();
 }
 
 CXMLNode AppendElement(CXMLFile& file, CXMLNode& parent, const char* name)
@@ -106,12 +139,10 @@
     // A missing, unreadable or unparsable file gives false with no entries appended.
     if (platform::CheckFileRead(path).state != platform::FileReadState::Readable || !file.TryLoadSaved(path))
         return false;
-    const CXMLNode key = FindKey(file, _key_path);
-    if (!key.IsValid())
-        return false;
-    const CXMLNodeList values = key.SelectNodes("Value");
-    for (int i = 0; i < values.GetCount(); ++i) {
-        const CXMLNode value = values.GetNode(i);
+    const std::vector<CXMLNode> key_elements = FindKeyElements(file, _key_path);
+    if (key_elements.empty())
+        return false;
+    for (const CXMLNode& value : ValuesOf(key_elements)) {
         const std::string data = value.GetAttribute("data");
         // Values of another type, or with empty data, are skipped; Save does not remove them from
         // the file, since it only sets attributes of dirty entries.
@@ -163,19 +194,20 @@
         file->CreateRoot("Registry");
     }
     CXMLNode root = file->SelectNode("/Registry");
-    CXMLNode key = FindKey(*file, _key_path);
-    if (!key.IsValid()) {
-        key = AppendElement(*file, root, "Key");
-        key.SetAttribute("path", _key_path);
+    std::vector<CXMLNode> key_elements = FindKeyElements(*file, _key_path);
+    if (key_elements.empty()) {
+        key_elements.push_back(AppendElement(*file, root, "Key"));
+        key_elements.front().SetAttribute("path", _key_path);
     }
     for (const Entry& entry : _entries) {
         if (!entry.dirty)
             continue;
-        // An existing value of that name is updated in place, its type set to REG_DWORD even if it
-        // held another; otherwise a new Value is appended.
-        CXMLNode value = FindByAttribute(key.SelectNodes("Value"), "name", entry.name);
+        // An existing value of that name is updated in place, in the first element of the key that
+        // holds it, its type set to REG_DWORD even if it held another; otherwise a new Value is
+        // appended to the key's first element.
+        CXMLNode value = FindValue(key_elements, entry.name);
         if (!value.IsValid()) {
-            value = AppendElement(*file, key, "Value");
+            value = AppendElement(*file, key_elements.front(), "Value");
             value.SetAttribute("name", entry.name);
         }
         value.SetAttribute("type", kDwordType);
